The import tests check the rules for a booking line mostly on sample fields: one date is left out, one number arrives as text. A wrong rule for another header field, or a value stored under the wrong name, could pass unnoticed. The header requires every field, so the tests should hold each header field to that and to the kind of value it takes. They should also compare all values read from the valid line, check that imported bookings and their records reach the viewer, and check that a malformed line leaves an already filled booking file unchanged.

The table in the bad-line test works by example. Its first row removes `BuchDatum` and expects `"BuchDatum": fehlt`, and its second row gives `SatzAnzahl` a quoted 9 and expects the complaint about an integer. Each row proves that a rule exists, but it proves it for one field only. An import line has 17 header fields, and the import's contract says that every field is required and no other is allowed.

The reader of such a line probably names each field once, together with the kind of value it expects. The likely slip is therefore local: one field read as optional, one date taken as plain text, or one name typed twice. A table of samples does not notice any of these unless the slip happens to hit the sampled field.

The test for the valid line has the same weakness on the accepting side. It compares `BuchungsNr`, `BuchDatum`, `BuchZeit`, `BenutzerName` and `BenutzerId`, but not `Programm`, `Terminal`, the start and end times or the version. The round-trip test does not close this gap. If the writer and the reader of JSON both exchanged `StartZeit` and `EndeZeit`, the text would still come back identical.

So I compare the remaining header values of the valid line with literals. That line has 14:24:59 as `StartZeit` and 14:25:01 as `EndeZeit`, so exchanging these two now fails. `StartDatum` and `EndeDatum` are both 11 March 2024 there, so the same trick does not separate those two dates. I accept that, because changing the shared valid line would affect the other cases built from it.

For the refusing side I could append rows to the table, but 17 fields with three or four wrong values each would bury the rows that pin special messages. The wrong values depend only on the kind of the field, so I list the fields once with their kind in `kKopffelder` and let `FalscheWerte` supply the values for a kind. The table keeps its role as the place for exact texts, and a comment there points to the systematic test.

The kinds are pair, date, time, integer and text. A pair gets 7, the string "2-17" and the one-element array [12]. A date gets 30 February, a German-style date and a bare number, and a time gets 24:00:00, a word and a bare number. An integer gets a quoted 9, 1.5 and 4294967296, which fits no 32-bit type. A text gets the number 7 and a string with Ω, which does not exist in Windows-1252.

I am careful about which values go into these lists. A negative part is left out for pairs, because a negative user id may be legal even though a negative booking number is not. A time without seconds is left out as well, since the program family's general time conversion accepts that form and the importer might build on it. Both would need a decision about the format first, and a test should not make that decision.

`EndeDatum` shows the effect. Today no row of this kind exists for it, so a reader that quietly accepted a line without `EndeDatum` would pass the valid line. With the loop, `Mit("EndeDatum", "")` produces the valid line without that one field, and `Fehler` must return a text that contains both `Zeile 1: ` and `"EndeDatum"`. If the line were imported, `Fehler` would return `(importiert)`, which contains neither, and both checks would fail with the line printed beside them.

I check only the quoted field name in this loop, not the wording after it. The import promises a German text that names the field, and the exact wording is already sampled in the table. Including the closing quote matters, because `"Version"` must not be satisfied by a message about `"VersionDatum"`. `Saetze` stays out of the list, since that field may rightly be absent when a blob takes its place.

The loop also expects that no booking file exists after each refused line. It passes a single line per call, so no valid line can hide the effect. That makes 63 short imports in all, each of which ends in an error. I expect this to cost little, as the table already runs whole imports in the same way.

Reading a line correctly is only half of the import's job, because the values also have to land in the right columns. For that I want the viewer's full rows, while `Alle` returns only their numbers. I let the existing selection code return the rows as `Zeilen` and express `Alle` through it, so its callers keep the same numbers in the same order. `Details` does the same service for the records of one booking.

The new viewer test imports the valid line and expects one row with number 12-345, `Programm` KASSE, `SatzAnzahlSort` 1 and `GesLaengeSort` 20. For `DatumZeitSort` it expects the sum of booking date and time. I compare the numeric sort values rather than the cell texts, so the test does not depend on how the grid formats numbers. The one record must be S1, RW and the price text with the euro sign as byte 0x80.

The generated bookings get the same treatment in bulk. They are written as one file, the import must return `buchungen.size()`, and the viewer must find every number. The records are compared for each booking without a raw blob. The booking with a raw blob has had its records cleared, so there is nothing to compare for it beyond being found. I look up each booking by number instead of comparing the listing order, which is a separate matter.

The last gap is a malformed line imported into a file that already holds bookings. The all-or-nothing test ends its first part with a duplicate number, which may be noticed at a different point than a format error. I import 12-400 followed by a line whose `BuchungsNr` is [12], and expect `Zeile 2: ` and the pair message. Afterwards `Alle` must still return 12-345 and 12-346. Using the number field itself for the error keeps the bad line from also being a duplicate of 12-345.

@@ -18,6 +18,53 @@
     R"("EndeDatum":"2024-03-11","EndeZeit":"14:25:01","Terminal":"KASSE3","BenutzerId":[2,17],)"
     R"("BenutzerName":"Müller","Version":"7.1","VersionDatum":"2023-06-01",)"
     R"("Saetze":[{"Kennung":"S1","WRDON":"RW","Beschreibung":"Preis; 4,99 €"}]})";
+
+// The kinds of value a header field of an import line can take.
+enum class FeldArt { Paar, Datum, Zeit, Zahl, Text };
+
+struct Kopffeld {
+    const char* name;
+    FeldArt art;
+};
+
+// Every header field in the order of kGut. "Saetze" is left out: a line may carry a blob in its
+// place, so its absence alone is no error of that field.
+const Kopffeld kKopffelder[] = {
+    {"BuchungsNr", FeldArt::Paar},
+    {"BuchDatum", FeldArt::Datum},
+    {"BuchZeit", FeldArt::Zeit},
+    {"Programm", FeldArt::Text},
+    {"Vorfall", FeldArt::Text},
+    {"SatzAnzahl", FeldArt::Zahl},
+    {"GesLaenge", FeldArt::Zahl},
+    {"ProzessId", FeldArt::Zahl},
+    {"StartDatum", FeldArt::Datum},
+    {"StartZeit", FeldArt::Zeit},
+    {"EndeDatum", FeldArt::Datum},
+    {"EndeZeit", FeldArt::Zeit},
+    {"Terminal", FeldArt::Text},
+    {"BenutzerId", FeldArt::Paar},
+    {"BenutzerName", FeldArt::Text},
+    {"Version", FeldArt::Text},
+    {"VersionDatum", FeldArt::Datum},
+};
+
+// JSON values that no field of the kind may accept.
+std::vector<std::string> FalscheWerte(FeldArt art) {
+    switch (art) {
+    case FeldArt::Paar:
+        return {"7", "\"2-17\"", "[12]"};
+    case FeldArt::Datum:
+        return {"\"2024-02-30\"", "\"11.03.2024\"", "20240311"};
+    case FeldArt::Zeit:
+        return {"\"24:00:00\"", "\"Mittag\"", "142501"};
+    case FeldArt::Zahl:
+        return {"\"9\"", "1.5", "4294967296"};
+    case FeldArt::Text:
+        return {"7", "\"Kasse Ω\""};
+    }
+    return {};
+}
 
 // The good line with one field replaced (or removed, with an empty value).
 std::string Mit(const std::string& feld, const std::string& wert) {
@@ -93,8 +140,8 @@
         return "(importiert)";
     }
     // A fresh viewer lists every booking from 01.01.2000 to 31.12.2024, the two-digit years read
-    // against the fixture clock in 2024; numbers come back in listing order.
-    std::vector<std::string> Alle() {
+    // against the fixture clock in 2024; the rows come back in listing order.
+    std::vector<TPKPFKopfZeile> Zeilen() {
         TBuchungsprotokoll p;
         TPKPFAuswahl a;
         a.modus = TPKPFAnzeigeModus::VonBis;
@@ -102,7 +149,16 @@
         a.bis = "31.12.24";
         std::vector<TPKPFKopfZeile> zeilen;
         p.PKPFAnzeigeAktualisieren(a, zeilen);
-        return Nummern(zeilen);
+        return zeilen;
+    }
+    // Only the numbers of these rows, in the same order.
+    std::vector<std::string> Alle() { return Nummern(Zeilen()); }
+    // What a fresh viewer shows for the booking with this number.
+    TPKPFDetails Details(const std::string& nr) {
+        TBuchungsprotokoll p;
+        TPKPFDetails d;
+        p.TrvPKPFSaetzeEinstellen(&nr, d);
+        return d;
     }
 };
 
@@ -111,6 +167,19 @@
     EXPECT_EQ(b.BuchungsNr, (TIntPair{12, 345}));
     EXPECT_EQ(b.BuchDatum, Tag(2024, 3, 11));
     EXPECT_EQ(b.BuchZeit, Uhr(14, 25, 1));
+    EXPECT_EQ(b.Programm, "KASSE");
+    EXPECT_EQ(b.Vorfall, "VK");
+    EXPECT_EQ(b.SatzAnzahl, 1);
+    EXPECT_EQ(b.GesLaenge, 20);
+    EXPECT_EQ(b.ProzessId, 4711);
+    // Start and end differ by two seconds, so exchanged times would show here.
+    EXPECT_EQ(b.StartDatum, Tag(2024, 3, 11));
+    EXPECT_EQ(b.StartZeit, Uhr(14, 24, 59));
+    EXPECT_EQ(b.EndeDatum, Tag(2024, 3, 11));
+    EXPECT_EQ(b.EndeZeit, Uhr(14, 25, 1));
+    EXPECT_EQ(b.Terminal, "KASSE3");
+    EXPECT_EQ(b.Version, "7.1");
+    EXPECT_EQ(b.VersionDatum, Tag(2023, 6, 1));
     // "ü" becomes the single byte 0xFC and "€" the byte 0x80.
     EXPECT_EQ(b.BenutzerName, "M\xFCller");
     EXPECT_EQ(b.BenutzerId, (TIntPair{2, 17}));
@@ -138,6 +207,20 @@
         // their records are compared.
         EXPECT_EQ(PkpfBlobBytes(zurueck), b.Blob ? *b.Blob : PkpfBlobBytes(b));
     }
+    // The same bookings as one file: the viewer finds each of them with its records.
+    std::vector<std::string> lines;
+    for (const TPKPF_Buchung& b : buchungen)
+        lines.push_back(PkpfBuchungAlsJson(b));
+    ASSERT_EQ(PkpfJsonlImportieren(Datei(lines), db()), buchungen.size());
+    for (const TPKPF_Buchung& b : buchungen) {
+        const std::string nr = qvr_TIntPair2String(b.BuchungsNr);
+        const TPKPFDetails d = Details(nr);
+        EXPECT_TRUE(d.gefunden) << nr;
+        // The booking with the raw blob has no records to compare with.
+        if (!b.Blob) {
+            EXPECT_EQ(d.Saetze, b.Saetze) << nr;
+        }
+    }
     // The generator makes the same bookings every time.
     EXPECT_EQ(PkpfBuchungAlsJson(PkpfBuchungenErzeugen(o)[7]), PkpfBuchungAlsJson(buchungen[7]));
 }
@@ -148,7 +231,8 @@
         std::string erwartet;
     };
     // Expected texts are matched as substrings, so some cases check only the field name; records
-    // are counted from 1, as in "Saetze[1]".
+    // are counted from 1, as in "Saetze[1]". One field stands for each rule here; the next test
+    // goes through all header fields.
     const Fall faelle[] = {
         {Mit("BuchDatum", ""), "\"BuchDatum\": fehlt"},
         {Mit("SatzAnzahl", "\"9\""), "\"SatzAnzahl\": ganze Zahl erwartet"},
@@ -182,6 +266,40 @@
     }
 }
 
+TEST_F(ImportTest, EveryHeaderFieldIsRequiredAndCheckedByItsKind) {
+    for (const Kopffeld& f : kKopffelder) {
+        std::vector<std::string> werte = FalscheWerte(f.art);
+        // With an empty value Mit removes the field.
+        werte.push_back("");
+        // The closing quote keeps "Version" from matching a message about "VersionDatum".
+        const std::string name = "\"" + std::string(f.name) + "\"";
+        for (const std::string& wert : werte) {
+            const std::string line = Mit(f.name, wert);
+            const std::string fehler = Fehler({line});
+            EXPECT_NE(fehler.find("Zeile 1: "), std::string::npos) << line << "\n" << fehler;
+            EXPECT_NE(fehler.find(name), std::string::npos) << line << "\n" << fehler;
+            EXPECT_FALSE(FileExists(db())) << line;
+        }
+    }
+}
+
+TEST_F(ImportTest, ImportedBookingReachesTheViewerAsTheLineGivesIt) {
+    ASSERT_EQ(PkpfJsonlImportieren(Datei({kGut}), db()), 1u);
+    const std::vector<TPKPFKopfZeile> zeilen = Zeilen();
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0].BuchungsNr, "12-345");
+    EXPECT_EQ(zeilen[0].DatumZeitSort, Tag(2024, 3, 11) + Uhr(14, 25, 1));
+    EXPECT_EQ(zeilen[0].Programm, "KASSE");
+    EXPECT_EQ(zeilen[0].Vorfall, "VK");
+    EXPECT_EQ(zeilen[0].SatzAnzahlSort, 1);
+    EXPECT_EQ(zeilen[0].GesLaengeSort, 20);
+
+    const TPKPFDetails d = Details("12-345");
+    ASSERT_TRUE(d.gefunden);
+    ASSERT_EQ(d.Saetze.size(), 1u);
+    EXPECT_EQ(d.Saetze[0], (TPKPF_Blob_Rec{"S1", "RW", "Preis; 4,99 \x80"}));
+}
+
 TEST_F(ImportTest, ImportIsAllOrNothingAlsoForNumbersAlreadyThere) {
     // The empty second line is skipped and not counted, so the two bookings give 2.
     ASSERT_EQ(PkpfJsonlImportieren(Datei({kGut, "", Mit("BuchungsNr", "[12,346]")}), db()), 2u);
@@ -193,6 +311,12 @@
     EXPECT_NE(fehler.find("Zeile 3: Die Buchungsnummer 12-345 ist schon im Buchungsprotokoll."),
               std::string::npos)
         << fehler;
+    EXPECT_EQ(Alle(), (std::vector<std::string>{"12-345", "12-346"}));
+
+    // A malformed line after a new good one: the file with its two bookings stays as it was.
+    const std::string formfehler = Fehler({Mit("BuchungsNr", "[12,400]"), Mit("BuchungsNr", "[12]")});
+    EXPECT_NE(formfehler.find("Zeile 2: "), std::string::npos) << formfehler;
+    EXPECT_NE(formfehler.find("\"BuchungsNr\": Paar"), std::string::npos) << formfehler;
     EXPECT_EQ(Alle(), (std::vector<std::string>{"12-345", "12-346"}));
 
     // Twice the same number in one file: the second is the bad line; a fresh file is not left.
